An empty chest slot on the home screen is a pale panel with nothing where the chest would stand. Apart from the word "Empty" in small text, the player gets no hint that a chest belongs there, so the row reads as blank boxes. Show a faint chest silhouette in a slot while it holds no chest, in the spot and at the size of a real one. It should disappear while the slot holds a chest and come back once the slot is free again. Tapping a slot must work as it does now.

In the present code, `build_slot` gives each slot a `ChestPos` element of 130 by 130, raised by 25, and a `Countdown` label that starts with the text "Empty". `ChestPos` comes from `kit::element`, which places a rectangle and draws no picture. An unoccupied slot therefore shows its panel and the label, and the area reserved for the chest stays blank. The builder already knows the chest sprite and the exact place, so the hint belongs here.

The silhouette is a `kit::picture` with the sprite `chest_looks::picture` in a dark, mostly transparent colour. Making it from `chest_template` is tempting, because that already builds a chest picture. However, that prefab also adds a `Chest_to_Select` component, and the manager may treat such an object as a real chest. A plain picture carries no such component, so it can't be mistaken for one. Its `PictureDef` also leaves `catches_taps` at false, so a tap on the silhouette passes through to the slot beneath.

Something has to hide the silhouette when a chest arrives and show it again afterwards. `ChestManager` and `Slot` could do that at the points where they change the slot, but that would put a purely visual detail into the reward logic and need a new field on `Slot`. I prefer a small component local to this builder, `Empty_Slot_Look`, which reads the public `isEquiped` flag. The component sits on the slot's panel and not on the silhouette, because an inactive object gets no frame calls and could never switch itself back on.

I update the silhouette in `on_late_frame` because the engine runs input, every-frame calls and routines before the late calls, and renders after them. A change to `isEquiped` made in any of those earlier phases therefore shows in the same frame. I also update it in `on_shown`, so a slot that becomes visible again is correct at once. `set_active` is called only when the state really differs, so a slot that doesn't change costs a comparison per frame.

The order of construction needs care. If no `Engine::Batch` is open, `add_component` may call `on_shown` before `slot` and `silhouette` are assigned, so `refresh` returns early while either reference is missing. That leaves the picture active, which agrees with `isEquiped` being false on a new `Slot`. Both fields are `engine::Ref`, so the same check covers a target that has been destroyed. The silhouette is also created before `ChestPos`, because later siblings are drawn on top and a chest placed there should cover it.

Take the slot with id 3 and `isEquiped` false. Under the present lines it shows "Empty" below a blank area. Under the new lines the `EmptyChest` picture is active at 130 by 130, offset by (0, 25), above the same text. Its lower edge is 60 units above the bottom of the 200-unit panel, while the countdown box ends at 55, so the two don't overlap. When `isEquiped` becomes true, the next `refresh` computes `empty` as false and deactivates the picture, and when the flag goes back to false the picture returns.

The silhouette has to line up with the real chest, so both use one `chest_place` constant in place of a second copy of the numbers. `ChestPos` keeps its size and position. One thing still has to be checked: the manager probably sets `isEquiped` as soon as it assigns a chest, before the chest has finished moving into the slot. In that case the silhouette disappears while the chest is on its way, which I find acceptable because the slot is already taken.

A test should build the row, step a frame and check that `EmptyChest` is active under a slot whose `isEquiped` is false. It should then set the flag, step again and expect the picture inactive, and clear the flag and expect it active once more. It is also worth checking that a tap in the middle of an empty slot still reaches the slot's button, since the silhouette now lies over that point.

@@ -2,10 +2,12 @@
  * Lays a row of chest slots along the lower edge of the home screen and gives them one
  * ChestManager. The manager holds a prefab for each chest kind, the slots and the point where
  * chests start, while each slot points back to the manager. A tap on a slot calls selectChest on
- * it.
+ * it. While a slot holds no chest, a faint silhouette of one stands in its place.
  */
 #include "game/scenes/chest_slots_builder.hpp"
 
+#include "engine/core/component.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/ui/button.hpp"
 #include "game/rewards/chest_manager.hpp"
 #include "game/scenes/chest_looks.hpp"
@@ -17,6 +19,31 @@
 using engine::GameObject;
 
 constexpr engine::Vec2 slot_size{230, 200};
+// Where a chest stands in its slot: the same size as the chest picture, raised by 25 to leave room
+// for the countdown beneath.
+constexpr kit::Place chest_place{.size = {130, 130}, .position = {0, 25}};
+constexpr Color silhouette_color = Color::rgba8(40, 50, 80, 70);
+
+// Shows the silhouette while the slot holds no chest. It sits on the slot's panel, because the
+// silhouette gets no frame calls while it is hidden.
+class Empty_Slot_Look : public engine::Component {
+ public:
+  engine::Ref<Slot> slot;
+  engine::Ref<GameObject> silhouette;
+
+ protected:
+  void on_shown() override { refresh(); }
+  // Late, so a chest given or taken during the frame already counts when it is drawn.
+  void on_late_frame() override { refresh(); }
+
+ private:
+  void refresh() {
+    // Outside a batch, on_shown comes before the builder has set the fields.
+    if (!slot || !silhouette) return;
+    const bool empty = !slot->isEquiped;
+    if (silhouette->active_self() != empty) silhouette->set_active(empty);
+  }
+};
 
 // Nothing is drawn until the prefab is instantiated, and that needs a parent, which is
 // dereferenced. The kind is captured by value and indexes the tints, so it must be 0, 1 or 2.
@@ -35,8 +62,15 @@
   auto* slot = face->game_object().add_component<Slot>();
   slot->id = id;
   slot->manager = &manager;
-  // The same size as the chest picture, raised by 25 to leave room for the countdown beneath.
-  slot->chestPos = kit::element(face->game_object(), "ChestPos", {.size = {130, 130}, .position = {0, 25}});
+  // Made before ChestPos, so a chest placed there is drawn over it. A plain picture rather than a
+  // copy of the prefab, which would count as a chest.
+  auto* silhouette = kit::picture(face->game_object(), "EmptyChest",
+                                  {.place = chest_place, .sprite = chest_looks::picture,
+                                   .color = silhouette_color});
+  auto* look = face->game_object().add_component<Empty_Slot_Look>();
+  look->slot = slot;
+  look->silhouette = &silhouette->game_object();
+  slot->chestPos = kit::element(face->game_object(), "ChestPos", chest_place);
   slot->timerDisplayer = kit::label(face->game_object(), "Countdown",
                                     {.place = {.anchor = kit::at::bottom, .size = {220, 50}, .position = {0, 30}},
                                      .text = "Empty", .font_size = 34, .color = Color::white(), .bold = true,
